The batching tests for the SDL renderer are harder to read than the scenes they describe. An image that needs a position and a size takes four or five statements, while a rectangle beside it takes one call. The two tests that compare pictures drawn in two ways each spell out the same loop over hard-coded dimensions, and on failure they report only a count of differing pixels. Make these scenes and comparisons read directly, and have a failed comparison also say where the pictures first differ and with which colours. Scenes and checks must stay as strict as today.

The batching tests do two things over and over: they put images at a given place and size, and they check that two pictures hold the same pixels. Neither has a direct expression here, so each test writes the steps out. The scene and the expectation, which are what a reader wants, get lost among member assignments and loop headers. I want one call for each of these two steps.

The images are the first half. `newImage` takes a parent, a sheet and a frame, and the display size starts as the frame's own. A test that wants an image at a point and stretched to a size then assigns `x`, `y`, `width` and `height` itself. `newRect`, used in the same loops, takes all four numbers at once. So a row of images and a row of rectangles that mean the same kind of layout look quite different.

The order of the assignments varies as well. The loops in the first two tests set the size before the position, while the clipping test and the opaque picture test set the position first. Nothing depends on that order, because these are plain public members, but a reader has to check each block to see that. It also makes it easy to copy a block and miss one of the four values.

The second half is the comparison. Both tests that draw a scene the old way and the new way count differing pixels in a nested loop, then expect the count to be 0. The loops are identical except for their bounds: 960 by 640 in one test and 192 by 128 in the other. Those numbers repeat the size of the canvas, so somebody who changes the canvas has to remember the loop too. If the canvas grew, the old bounds would silently leave part of it unchecked.

The count is also a poor failure message. Suppose the two pictures differ in one pixel, at 10,20, where one holds (255,0,0,255) and the other (254,0,0,255). Today the check reports that `differ` is 1 where 0 is expected, and in the opaque picture test the case name follows. Whether the fault sits on an edge, in an overlap or in the background, and whether it is a rounding step or a missing object, has to be found out by other means.

For the images I introduce a small function, `imageAt`, in the batching section. It takes the parent, the sheet and then x, y, w and h in the order `newRect` uses, so calls to the two line up. It makes frame 1, which is what all the converted places ask for, so the frame number need not be a parameter. It returns the image, because some loops still set a rotation or an alpha, or read the position back.

I considered a function that only places an existing image. It would serve any frame, but every scene would still need a creation and a placement, and the loops that need nothing further from the image would keep their braces and a local variable. Extending `newImage` itself is out of proportion: that is an engine interface, and a convenience for these tests is no reason to change it.

For the comparison I use `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the function can carry its own explanation and the call site stays one line. Returning a plain count would shorten the tests equally, but it would keep the weak message. An `EXPECT_EQ` per pixel would give the location, yet a badly wrong picture would then flood the output with hundreds of thousands of failures.

With the same one-pixel example, the new message reads "pixels that differ: 1, the first at 10,20: (255,0,0,255) against (254,0,0,255)". The count stays, since it distinguishes a stray pixel from a missing object. The position is the first in row order, because the loop runs over y outside and x inside. The first colour belongs to the picture passed first, which is `before` at both call sites, so it is the old way's colour. The case name is still streamed after it in the opaque picture test.

The comparison must be exactly as strict as now. The present loops count a pixel when its red, green or blue differs and pay no attention to alpha, and there is no tolerance. The new function treats a pixel as equal only when all three channels match, which is the same condition negated. I leave alpha out on purpose: the task is to state the check better, not to check something different. The alpha value does appear in the message, since `str` prints it.

The bounds now come from the surface. That makes the sizes something to verify, because reading the second picture with the first one's width would be wrong if they differed. So the function fails first on unequal sizes and names both, for example "960x640 against 192x128". For the present tests this branch should never be taken, as both pictures come from the same canvas. The area covered is the canvas itself, 960 by 640 and 192 by 128, as before.

The scenes must come out number for number the same. In the first test, the image with `i` equal to 3 lies at x 67, y 100 and measures 6 by 6, both today and through `imageAt`; its rotation of 21 is still set afterwards. In the overlapping chain, `i` equal to 4 gives x 120, y 110 and a side of 40. The green square laid over every fifth image still takes its position from `img->x` and `img->y`, which are set by the time the call returns.

Creation order matters in these tests, since the tree order decides what overlaps what and which neighbours batch. `imageAt` inserts through `newImage`, which puts the object on top of its parent, so the order stays as it is. In the clipping test this means images go alternately into the panel and the stage as before. The comment there about the first and last image sticking out of the clip stays on the line that places them, and I mark the other row as lying outside the panel, because the variable names that said so disappear.

No further test is needed, because the converted tests exercise both functions, and the expectations on draw calls, objects and covered leaves are left alone. A mistake in `imageAt`, such as swapped coordinates, would probably show in those numbers or in the pixel probes. Both functions belong at the head of the batching section, next to the tests that use them, rather than in the shared fixture, which other tests probably include and which need not grow for this.

@@ -333,6 +333,35 @@
 
 // --- batching --------------------------------------------------------------------------------
 
+// The first frame of a sheet centred on (x, y) and stretched to w x h: in one call, as newRect
+// makes a rectangle.
+std::shared_ptr<Image> imageAt(Group* parent, const SheetPtr& sheet, double x, double y, double w, double h) {
+    auto img = newImage(parent, sheet, 1);
+    img->x = x;
+    img->y = y;
+    img->width = w;
+    img->height = h;
+    return img;
+}
+
+// Whether two pictures show the same colours, pixel for pixel. When they do not, the result says
+// how many pixels differ, and where the first of them lies with its colour in each picture.
+::testing::AssertionResult samePicture(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const SDL_Color p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + str(p) + " against " + str(q);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at " << first;
+}
+
 TEST(SdlRenderer, ObjectsThatDoNotOverlapBatchByTextureWhateverLiesBetweenThemInTheTree) {
     Canvas canvas(960, 640);
     writePng(canvas.dir.file("a.png"), 8, 8, [](int, int) { return kRed; });
@@ -357,20 +386,13 @@
         canvas.stage->removeAll();
         // 6 x 6, turned: more than a grid cell (8 pixels) from the next of the same sheet.
         for (int i = 0; i < 50; ++i) {
-            auto img = newImage(canvas.stage.get(), c.sheetOf(i), 1);
-            img->width = img->height = 6;
-            img->x = 10 + i * 19;
-            img->y = 100;
+            auto img = imageAt(canvas.stage.get(), c.sheetOf(i), 10 + i * 19, 100, 6, 6);
             img->rotation = i * 7;
             if (c.shapeBetween) newRect(canvas.stage.get(), 10 + i * 19, 200, 6, 6);
         }
         if (!c.shapeBetween)
-            for (int i = 0; i < 50; ++i) {
-                auto img = newImage(canvas.stage.get(), c.sheetOf(i + 50), 1);
-                img->width = img->height = 6;
-                img->x = 10 + i * 19;
-                img->y = 300;
-            }
+            for (int i = 0; i < 50; ++i)
+                imageAt(canvas.stage.get(), c.sheetOf(i + 50), 10 + i * 19, 300, 6, 6);
         SdlRenderer::Ways ways;
         ways.reorder = c.reorder;
         canvas.drawer->setWays(ways);
@@ -391,19 +413,12 @@
     auto backdrop = newRect(canvas.stage.get(), 480, 320, 960, 640);
     backdrop->setFillColor(255, 255, 255);
     for (int i = 0; i < 40; ++i) {
-        auto img = newImage(canvas.stage.get(), i % 2 ? b : a, 1);
-        img->width = img->height = 40;
-        img->x = 40 + i * 20;  // each covers the right half of the one before
-        img->y = 100 + (i % 3) * 10;
+        // Each covers the right half of the one before.
+        auto img = imageAt(canvas.stage.get(), i % 2 ? b : a, 40 + i * 20, 100 + (i % 3) * 10, 40, 40);
         if (i % 5 == 0) newRect(canvas.stage.get(), img->x + 10, img->y, 12, 12)->setFillColor(0, 160, 0, 200);
     }
     // Apart from the chain, alternating too: these may regroup.
-    for (int i = 0; i < 20; ++i) {
-        auto img = newImage(canvas.stage.get(), i % 2 ? b : a, 1);
-        img->width = img->height = 20;
-        img->x = 40 + i * 45;
-        img->y = 500;
-    }
+    for (int i = 0; i < 20; ++i) imageAt(canvas.stage.get(), i % 2 ? b : a, 40 + i * 45, 500, 20, 20);
     SdlRenderer::Ways old;
     old.reorder = false;
     canvas.drawer->setWays(old);
@@ -413,13 +428,7 @@
     SurfacePtr after = canvas.draw();
     const int newCalls = canvas.drawer->stats().drawCalls;
 
-    int differ = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 960; ++x) {
-            const SDL_Color p = pixelAt(*before, x, y), q = pixelAt(*after, x, y);
-            differ += p.r != q.r || p.g != q.g || p.b != q.b;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(*before, *after));
     EXPECT_LT(newCalls, oldCalls);
     // Where square 2 (red) lies over square 1 (blue): more red than blue.
     const SDL_Color overlap = pixelAt(*after, 40 + 20 + 12, 100 + 10);
@@ -466,11 +475,7 @@
         newRect(canvas.stage.get(), 480, 320, 960, 640)->setFillColor(0, 0, 0, 128);
         newRect(canvas.stage.get(), 200, 200, 50, 50)->setFillColor(255, 0, 0);
         newCircle(canvas.stage.get(), 600, 300, 40)->setFillColor(0, 0, 255);
-        auto picture = newImage(canvas.stage.get(), c.sheet, 1);
-        picture->x = 480;
-        picture->y = 320;
-        picture->width = c.width;
-        picture->height = c.height;
+        auto picture = imageAt(canvas.stage.get(), c.sheet, 480, 320, c.width, c.height);
         picture->alpha = c.alpha;
         newRect(canvas.stage.get(), 700, 500, 30, 30)->setFillColor(255, 255, 0);  // on top: always drawn
 
@@ -481,13 +486,7 @@
         canvas.drawer->setWays({});
         SurfacePtr after = canvas.draw();
         EXPECT_EQ(canvas.drawer->stats().covered, c.covered) << c.name;
-        int differ = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 192; ++x) {
-                const SDL_Color p = pixelAt(*before, x, y), q = pixelAt(*after, x, y);
-                differ += p.r != q.r || p.g != q.g || p.b != q.b;
-            }
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_TRUE(samePicture(*before, *after)) << c.name;
         EXPECT_TRUE(near(pixelAt(*after, 140, 100), SDL_Color{255, 255, 0, 255})) << c.name;
     }
 }
@@ -499,14 +498,8 @@
     auto panel = newGroup(canvas.stage.get());
     panel->clip = ClipRect{100, 100, 200, 100};
     for (int i = 0; i < 10; ++i) {
-        auto inside = newImage(panel.get(), a, 1);
-        inside->x = 90 + i * 30;  // the first and the last stick out of the clip
-        inside->y = 150;
-        inside->width = inside->height = 20;
-        auto outside = newImage(canvas.stage.get(), a, 1);
-        outside->x = 90 + i * 30;
-        outside->y = 400;
-        outside->width = outside->height = 20;
+        imageAt(panel.get(), a, 90 + i * 30, 150, 20, 20);  // the first and the last stick out of the clip
+        imageAt(canvas.stage.get(), a, 90 + i * 30, 400, 20, 20);  // outside the panel
     }
     SurfacePtr px = canvas.draw();
     EXPECT_EQ(canvas.drawer->stats().drawCalls, 2);
